The number column of the transition table does not follow a change of font or style. A row whose number label exists takes the label's new height, while a row still waiting for its label keeps the height measured before. Rows then differ in height, the label column keeps its old width, and the table grows or shrinks as the user scrolls through it.

When the table's font or style changes, rows with and without a label should again be equally high and the label column should fit its numbers. If the row height changes on screen, the row at the top of the view should stay there, unless the focused cell has to be shown.

`LabelPlaceholder` stands in column 0 for a number label that is not made yet. Its comment makes a promise: a row whose label does not exist yet is as high as a row with one. The height is given once, through the constructor, and the class has nothing that updates it. The promise therefore holds only while the label size stays what it was when the stand-in was created.

`labelSize` already knows that the size depends on the font. It compares `contents_->font().key()` with `labelFontKey_` and measures again when they differ. The lines that measure end with `setColumnMinimumWidth`, and none of them touches the stand-ins of existing rows. The comparison also happens only when something calls `labelSize`, and a font change does not do so. `eventFilter` reacts to `Resize` and, for the table's widget, to `LayoutRequest`.

So after a font change the table is a mixture. Real labels are widgets that inherit the font from `contents_`, and they ask the layout for their new height themselves. Stand-ins are spacers and keep the old number. Each time a stand-in gives way to a label, its row changes height, and every row below it moves.

The style is a second cause with the same effect. The size of a `QLabel` depends on the style as well, but the font key says nothing about it. A new style with the same font leaves `fontKey` equal to `labelFontKey_`, so even a later call of `labelSize` would trust the old measurement.

An example makes this concrete. `cellHeight` is 20, so a label whose hint is 15 px high gives `labelSize_` a height of 20. Suppose a larger font raises the hint to 30. Under the present lines a row with a label becomes 30 px high and a row with a stand-in stays at 20. Under the new lines the font event leads to a fresh measurement of 30, and every stand-in is set to 30 as well. If the hint only rises from 15 to 18, the height is 20 before and after, and only the column width can differ.

I handle `FontChange` and `StyleChange` of `contents_` in `eventFilter`, because the filter is already installed on that widget. The handler clears `labelFontKey_`, which makes the next `labelSize` call measure again even if only the style is new. If the table is empty at that moment, clearing the key is enough, since the next measurement starts afresh. Otherwise the handler calls `labelSize(rowCount())` at once.

The stand-ins get their height inside `labelSize`, right after the column width, rather than in the event handler. Any call that finds a new size then leaves the whole column consistent, whatever caused the call. `QSpacerItem::changeSize` does not inform the layout, so I call `layout_->invalidate()` afterwards. That also posts the layout request from which the filter brings the rows in view up to date.

One alternative is to make the labels of all rows when the font changes. That would remove the mixture, but it would also create a widget for every row, and the point of the stand-ins is that rows get their labels only when needed. Replacing each stand-in with a new spacer would work too, but it means taking items out of the layout and putting them back, where `changeSize` does the same in place.

While I rewrite the measurement, I split it into two free functions. `widestNumber` does the incremental search with the same rule as now: a number wins only when its advance is strictly greater, so the earliest of equals stays. `measuredLabelSize` makes the probe label and applies the lower bound of `cellHeight`. `labelSize` keeps the cached state and applies the result, and it still returns early when neither the widest number nor the size needs renewing.

Equal heights bring a side effect that I want to deal with. The scroll bar holds pixels, not rows, so a taller row height would put other rows into the same view. Before measuring, the handler therefore notes the first row in view and how far the view's top lies inside it. The layout has not run at that point, so `cellRect` still gives the old places. Say the row's top was at 2604 and the view started at 2614, and the row's new top is 3604. Without a correction the view stays at 2614, while the new lines scroll to 3614. For a row that shrinks, the inset is limited to the row's height minus one, so the same row is still the first one.

That scroll cannot happen inside the event, because the scroll area first has to give the table its new height. `callOnceResized` waits for two turns of the event loop: the first activates the layout, which should make the scroll area post its own update, and the second runs the call. I prefer this to a one-shot connection to `rangeChanged`. If the font changed and changed back before the event loop ran, the range would never change, and the connection would fire much later on an unrelated insertion.

The delayed call must not fight with anything else that scrolls. It compares the bar's value with the noted one, limited to the new maximum because a shrinking range lowers the value by itself, and it does nothing when they differ. It also gives up when the row no longer exists or when `layOut()` says that the table still lacks its height, which is probably the case while the table is hidden. A focused cell still takes precedence: the `Resize` branch queues `ensureFocusedCellVisibleLater`, and I expect that to run after this call.

Callers keep the same functions with the same meaning. Those that ask for a cell or a number label, or that scroll to a row, get what they get today. They can notice that a font or style change now moves the rows and the scroll position. `StyleChange` will probably also arrive when nothing about the labels differs. In that case the measurement repeats and the layout runs once more, but the height is equal and no scroll is queued.

A test should fill a table with many more rows than fit, set a clearly larger font on the scroll area's widget, and process events. It should then compare `layout()->cellRect(row, 0).height()` for a row that was never in view with that of a row in view. A second test should scroll to the middle with no cell focused, change the font, and check that the same row is first in the view. Going back to the smaller font should restore the old height, and a font set while the table is empty should count for the rows that come later.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -33,7 +34,8 @@
 
 // Stands in column 0 of every row, as high as the row's label: a row whose label is not made
 // yet is as high as one with it, and counts as a row of the grid, which puts the vertical
-// spacing between rows (a spacer alone is empty, and empty rows get no spacing).
+// spacing between rows (a spacer alone is empty, and empty rows get no spacing). When another
+// font or style gives the labels another height, labelSize() gives it to the stand-ins too.
 class LabelPlaceholder final : public QSpacerItem {
 public:
     explicit LabelPlaceholder(int height)
@@ -48,6 +50,53 @@
     label->setMinimumWidth(20);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(orb::rowNumberStyle);
+}
+
+// The number whose text is the widest among `widest` (0 for none yet) and first .. last; the
+// earliest of equals.
+int widestNumber(const QFontMetrics &metrics, int widest, int first, int last)
+{
+    int widestAdvance = widest ? metrics.horizontalAdvance(QString::number(widest)) : -1;
+    for (int number = first; number <= last; ++number) {
+        const int advance = metrics.horizontalAdvance(QString::number(number));
+        if (advance > widestAdvance) {
+            widest = number;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The size of the label of row number `number` on `parent`, at least as high as a cell:
+// measured on a label made for the purpose.
+QSize measuredLabelSize(int number, QWidget *parent)
+{
+    QLabel probe(QString::number(number), parent);
+    setUpNumberLabel(&probe);
+    QSize size = probe.sizeHint().expandedTo(probe.minimumSize());
+    size.setHeight(qMax(size.height(), cellHeight));
+    return size;
+}
+
+// Whether an event of the table's widget may mean another size of its number labels.
+bool mayResizeLabels(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Runs `call` once the scroll area has given the table the height its layout now asks for.
+// That takes two turns of the event loop: the first runs the layout, which makes the scroll
+// area resize the table, and the second finds the rows in their places.
+template <typename Call>
+void callOnceResized(QObject *context, QGridLayout *layout, Call call)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, layout, call] {
+            layout->activate();
+            QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 QFont cellFont()
@@ -104,6 +153,8 @@
         scrollTarget_ = cell;
         ensureFocusedCellVisibleLater();
     });
+    // The table's widget tells of its size and layout, and of a new font or style, which
+    // changes the size of the number labels.
     contents_->installEventFilter(this);
     area_->viewport()->installEventFilter(this);
 }
@@ -119,6 +170,31 @@
         updateRowsInView();
         if (watched == contents_ && event->type() == QEvent::Resize)
             ensureFocusedCellVisibleLater();
+    }
+    if (watched == contents_ && mayResizeLabels(event->type())) {
+        // The layout has not run since the change: the rows are still where the old label
+        // size put them. The first row in view is to stay the first.
+        const int scrolled = -contents_->y();
+        const int topRow = rowsBetween(scrolled, scrolled).first;
+        const int inset = scrolled - layout_->cellRect(topRow, 1).top();
+        const int oldHeight = labelSize_.height();
+        // Forgets the measured size, also when only the style is new. An empty table is
+        // measured when it gets its rows.
+        labelFontKey_.clear();
+        if (!rows_.empty() && labelSize(rowCount()).height() != oldHeight &&
+            topRow < rowCount()) {
+            callOnceResized(this, layout_, [this, scrolled, topRow, inset] {
+                if (topRow >= rowCount() || !layOut())
+                    return;
+                // Whoever has scrolled the table meanwhile knows better; a range that shrank
+                // has only lowered the value to its maximum.
+                QScrollBar *bar = area_->verticalScrollBar();
+                if (bar->value() != qMin(scrolled, bar->maximum()))
+                    return;
+                const QRect row = layout_->cellRect(topRow, 1);
+                bar->setValue(row.top() + qMin(inset, row.height() - 1));
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -210,7 +286,8 @@
 {
     // A label's size depends on its font, style and text: the widest row number of the table
     // sets the column's width, the label's height the rows' height. Measured on a label made
-    // for the purpose, only when the font or the widest number changes.
+    // for the purpose, only when the font, the style (the event filter then clears the font
+    // key) or the widest number changes.
     const QString fontKey = contents_->font().key();
     if (fontKey != labelFontKey_ || widestNumber_ > rowCount) {
         labelFontKey_ = fontKey;
@@ -218,25 +295,23 @@
         scannedNumbers_ = 0;
         labelSize_ = {};
     }
-    const QFontMetrics metrics(contents_->font());
-    int widest = widestNumber_;
-    int widestAdvance = widest ? metrics.horizontalAdvance(QString::number(widest)) : -1;
-    for (int number = scannedNumbers_ + 1; number <= rowCount; ++number) {
-        if (const int advance = metrics.horizontalAdvance(QString::number(number));
-            advance > widestAdvance) {
-            widest = number;
-            widestAdvance = advance;
-        }
-    }
+    const int widest = widestNumber(QFontMetrics(contents_->font()), widestNumber_,
+                                    scannedNumbers_ + 1, rowCount);
     scannedNumbers_ = qMax(scannedNumbers_, rowCount);
-    if (widest != widestNumber_ || labelSize_.isEmpty()) {
-        widestNumber_ = widest;
-        QLabel probe(QString::number(qMax(widest, 1)), contents_);
-        setUpNumberLabel(&probe);
-        labelSize_ = probe.sizeHint().expandedTo(probe.minimumSize());
-        labelSize_.setHeight(qMax(labelSize_.height(), cellHeight));
-        layout_->setColumnMinimumWidth(0, labelSize_.width());
-    }
+    if (widest == widestNumber_ && !labelSize_.isEmpty())
+        return labelSize_;
+    widestNumber_ = widest;
+    labelSize_ = measuredLabelSize(qMax(widest, 1), contents_);
+    layout_->setColumnMinimumWidth(0, labelSize_.width());
+    // The labels that exist follow the font and the style themselves; the stand-ins of the
+    // others are told, or a row would change its height when its label is made.
+    for (const RowWidgets &widgets : rows_) {
+        if (widgets.placeholder)
+            widgets.placeholder->changeSize(0, labelSize_.height(), QSizePolicy::Fixed,
+                                            QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout of its new size.
+    layout_->invalidate();
     return labelSize_;
 }
 
